The sentences about a name with too many dots, or with too many characters before its dot, can suggest a replacement that does not help. For "menu..btm" the suggestion is "menu.", which loses the extension, for ".old.btm" it is ".old", and for "..." it is ".". A name with three dots is also said to have two. Please give the real number of dots, suggest usable names in these cases, and leave the suggestion out when DOS would refuse it too. A name of dots alone needs advice about going up folders instead of renaming. Ordinary names should read as they do today.

The sentence for kSecondDot builds its suggestion with one expression: it finds the first dot, finds the next dot after it, and quotes everything before that second dot. This works for "menu.old.btm", where the dots are at 4 and 8 and the result is "menu.old". It assumes, however, that some text stands before the first dot and that more text stands between the first dot and the second, and nothing in the expression checks either assumption.

When the dots are adjacent, the assumption fails. For "menu..btm" the dots are at 4 and 5, so the present line offers "menu.", which drops the extension the user typed and leaves a bare trailing dot. For ".old.btm" it offers ".old", with nothing before the dot. For "..." the dots start at 0 and 1, so the reader is told to rename it to ".", which stands for the folder itself. The words "has two dots" are fixed as well, so "a.b.c.d" is described with the wrong number although it has three.

I want the suggestion to come from the parts between the dots and not from the position of the second dot. withOneDot walks through the name, skips empty parts, and joins the first two parts that hold characters with a single dot. "menu.old.btm" still gives "menu.old", because its first two parts are "menu" and "old". "menu..btm" now gives "menu.btm", and ".old.btm" gives "old.btm". If only one part holds characters, as in "..btm", the suggestion is "btm" with no dot at all, where the present line would offer ".".

Another way would be to keep the first part and the text after the last dot, as withinEight does with its extension. That would give "menu.btm" for "menu.old.btm", which is arguably a fine name too. But it would change the suggestion for the most ordinary case, and the comment beside the present line documents "menu.old" as the intended answer. Taking the first two non-empty parts mends the odd names without changing that one.

Better construction alone does not make a suggestion valid. ".utilities.btm" becomes "utilities.btm", which has nine characters before its dot and breaks the rule for long names. A forbidden character further along in the name could also be copied into the suggestion, in the kLongName sentence as much as in this one. Whether that can happen depends on the order in which findDosNameFault applies its rules, which still has to be checked. So I pass each suggestion back to findDosNameFault in suchAs, which returns the ", such as" phrase only when the rule is kNone. Otherwise the sentence ends after its general advice, which is still true. Cutting and repairing a candidate until it passes would be more code for rare names, and the result would resemble the user's name less and less.

Names made of dots alone need a different sentence, because no part is left to build a name from. Somebody who writes "..." most likely means a folder further up, so advice to rename something misses the point. The header platform/dos_path.h already declares isDotsAlone for components of this kind, excluding "." and "..", so I use it in the kSecondDot case. The new text says what "." and ".." mean and gives "..\.." for going up two folders. I expect "..." to arrive as kSecondDot, since that header describes it as having a second dot, but the check itself should confirm it.

For the remaining names I count the dots with std::count, which needs the algorithm header. Two dots keep the word "two", so the sentence for "menu.old.btm" stays the same to the letter. Larger counts are written as digits, so "a.b.c.d" reads "has 3 dots" and is still offered "a.b". The sentence for "utilities.mnu" also keeps its wording, because withinEight gives "utilitie.mnu", and suchAs puts the same ", such as" before it when the name passes the check.

The two callers, in name_warnings.cc and rejection_explanation.cc, pass a name and take an optional string, and neither the signature nor the meaning of an empty result changes for them. The comment at the top of the file speaks of a shorter name to suggest, so it should now say that a refused suggestion is left out.

Tests should pin the full sentences for "menu.old.btm" and "utilities.mnu" as they are today, then the suggestions "menu.btm" for "menu..btm" and "old.btm" for ".old.btm". They should also check the count for "a.b.c.d", the separate sentence for "...", and that ".utilities.btm" gets no suggestion. A useful general check is that any name quoted after "such as" in the rename sentences gets no fault text when it is passed to dosNameFaultText itself.

@@ -2,9 +2,11 @@
  * Words the fault that findDosNameFault reports for a path as a sentence that says what is wrong
  * and how to mend it. The fault's position counts from the start of the whole path, and its length
  * marks out the name to quote. The helpers turn that position into a character number, a readable
- * byte or a shorter name to suggest.
+ * byte or a name to suggest. A suggestion that DOS would refuse in its turn is left out.
  */
 #include "preview/batch/dos_name_explanation.h"
+
+#include <algorithm>
 
 #include "platform/dos_path.h"
 #include "preview/batch/batch_text.h"
@@ -25,6 +27,24 @@
   return named.empty() ? quoted(path.substr(fault.at, 1)) : named;
 }
 
+// The name at fault with one dot at most: its first two parts that hold any characters, so that
+// "menu.old.btm" becomes "menu.old" and "menu..btm" becomes "menu.btm".
+std::string withOneDot(std::string_view name) {
+  std::string kept;
+  int parts = 0;
+  while (!name.empty() && parts < 2) {
+    const std::size_t dot = name.find('.');
+    const std::string_view part = name.substr(0, dot);
+    if (!part.empty()) {
+      if (parts > 0) kept += '.';
+      kept += part;
+      ++parts;
+    }
+    name = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  }
+  return kept;
+}
+
 // The name at fault cut to eight characters before its extension.
 std::string withinEight(std::string_view name) {
   // The last dot starts the extension, which is kept whole: "utilities.mnu" becomes
@@ -32,6 +52,13 @@
   const std::size_t dot = name.rfind('.');
   const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
   return std::string(name.substr(0, kLongestName)) + std::string(extension);
+}
+
+// The end of a sentence that offers a name; empty when DOS would refuse that name too, as it does
+// "utilities.btm", made from ".utilities.btm".
+std::string suchAs(const std::string& suggestion) {
+  if (suggestion.empty() || findDosNameFault(suggestion).rule != Rule::kNone) return std::string();
+  return ", such as " + quoted(suggestion);
 }
 
 }  // namespace
@@ -62,13 +89,19 @@
       const std::size_t before = name.find('.');
       return quoted(name) + " has " + std::to_string(before) + " characters before its dot, and a DOS name has at "
              "most 8 there: DOS takes the characters after the eighth as the extension, so the dot is a second "
-             "one. Give it a name of at most 8 characters, such as " + quoted(withinEight(name));
+             "one. Give it a name of at most 8 characters" + suchAs(withinEight(name));
     }
-    case Rule::kSecondDot:
-      // The suggestion ends just before the second dot: for "menu.old.btm" the dots are at 4 and
-      // 8, so it offers "menu.old".
-      return quoted(name) + " has two dots, and a DOS name has one at most, before its extension: rename it "
-             "with one dot, such as " + quoted(name.substr(0, name.find('.', name.find('.') + 1)));
+    case Rule::kSecondDot: {
+      // Renaming does not mend "...", which most likely stands for a folder further up.
+      if (isDotsAlone(name)) {
+        return quoted(name) + " is dots alone, and DOS knows only \".\" for a folder itself and \"..\" for the "
+               "one above it: go up one folder at a time, such as \"..\\..\" for two";
+      }
+      const auto dots = std::count(name.begin(), name.end(), '.');
+      return quoted(name) + " has " + (dots == 2 ? std::string("two") : std::to_string(dots)) +
+             " dots, and a DOS name has one at most, before its extension: rename it with one dot" +
+             suchAs(withOneDot(name));
+    }
   }
   return std::nullopt;
 }
